The shell word reader in the sh_quote fuzz target is harder to check than it should be. Which characters it refuses is spread over long runs of case labels, and `$` and the backquote are spelled out again, more than once, in the double-quote handling, where end of line, closing quote and escapes also share one endless loop. The property is only as trustworthy as this reader, so its rules should be readable at a glance and the character groups stated once. It must accept and refuse the same lines and produce the same words as today.

The reader walks a command line character by character and returns false for anything a shell would expand or treat as an operator. Today that refusal is expressed as three groups of case labels, each ending in its own `return false`, plus a fourth group for `#` and `~` that refuses only when `wordStart` is true. These groups say one thing, namely that certain characters are not plain, but they take up about twenty lines of a switch whose interesting work is quote removal.

The double-quote branch then repeats part of this knowledge. It compares `d` with `$` and the backquote to refuse an expansion, and a few lines later it compares `line[i + 1]` with the same two characters, plus the double quote, the backslash and the newline, to decide whether a backslash escapes. Someone checking the reader against the POSIX rules has to pick the sets out of chained comparisons and confirm that both spellings agree.

I want the sets to be data with names: operators, expansions, patterns, characters that matter only at the start of a word, and characters a backslash escapes inside double quotes. A small membership helper, `isOneOf`, then turns each rule into one condition. The comments that explain each group move next to its set, so the reasons for refusing are kept.

With the sets in place, refusal can be decided before the switch. Neither the space nor the tab belongs to any set, so the blank handling is reached exactly as before. A backslash, a single quote and a double quote are not in the sets tested there either, so they still reach their own cases. For `#` and `~` I test `!inWord` directly, which is the value `wordStart` holds today, because nothing changes `inWord` between the two points. Inside a word these two characters fall through to `default`, which appends `c` just as their own case does now.

The loop in the double-quote branch has no condition in its header. Its body returns false at the end of the line and breaks on the closing quote, and that inner `break` sits within a switch that uses `break` for something else. I would put both stopping conditions in the loop header and ask once, after the loop, whether the end of the line was reached. The index cannot pass `line.size()`, since the escape test requires `i + 1 < line.size()` before it advances, so comparing for equality afterwards is enough.

The word `a#b` shows the start-of-word rule. At present `a` takes the default case and sets `inWord`, then `#` finds `wordStart` false and is appended, and the word reads as `a#b`. With the sets, `#` is tested while `inWord` is true, so it is not refused and `default` appends it, with the same result. For `#b` on its own, `inWord` is still false at the first character, and both forms return false.

For the double quotes, take the line made of a double quote, `x`, a backslash, `$`, `y` and a closing double quote. Today the backslash sees `$` next, the index moves onto `$`, and that character is appended before the loop continues, giving `x$y`. In the new form `escape` is true, `line[++i]` is `$` and not a newline, and the shared append at the bottom adds it, again giving `x$y`. If the escaped character is a newline, nothing is appended in either form. If the line ends right after a backslash, `escape` is false, the backslash is appended, and the check after the loop returns false, as the present code does.

I considered moving the double-quote handling into a function of its own, but it would have to take the line, the index and the word by reference and hand back success, which is more machinery than a loop of a few lines needs. I also considered folding the unquoted backslash into the same helper. The rules differ, though: outside quotes a backslash escapes any character and a trailing one is refused at once, so sharing code there would hide a real distinction.

For the sets I prefer `std::string` with `find` over `strchr`. `strchr` treats the terminating NUL as part of the string, so a NUL would count as a member of every set, whereas `find` looks only at the characters in the set. `std::string` is also what the reader already works with, so no new header is needed.

What has to hold afterwards is that the reader returns the same verdict and the same words for any line. The contract of `sh_quote` speaks of backslashes and of single quotes around a newline, so its output probably never enters the double-quote branch, and fuzzing alone would say little about that part. A direct test of the reader should therefore pin an unfinished double quote, a backslash before a newline in double quotes, a backslash before an ordinary letter, where both characters stay, and `#` or `~` at the start and in the middle of a word.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The characters a shell gives a meaning to, by the rule that makes them special.
+const std::string kOperators = "\n|&;<>()";  // command separator or operator
+const std::string kExpansions = "$`";        // parameter, command or arithmetic expansion
+const std::string kPatterns = "*?[";         // pathname expansion
+const std::string kWordStarts = "#~";        // comment, tilde expansion; plain inside a word
+const std::string kEscapable = "$`\"\\\n";   // what a backslash escapes in double quotes
+
+bool isOneOf(char c, const std::string& set) {
+    return set.find(c) != std::string::npos;
+}
+
 // Splits a simple command line into words by the token rules of the POSIX
 // shell, with quote removal. False when the line holds anything that would be
 // expanded or read as an operator, a comment or an unfinished quote.
@@ -19,7 +30,8 @@
     bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        const bool wordStart = !inWord;
+        if (isOneOf(c, kOperators) || isOneOf(c, kExpansions) || isOneOf(c, kPatterns)) return false;
+        if (!inWord && isOneOf(c, kWordStarts)) return false;
         switch (c) {
             case ' ':
             case '\t':
@@ -27,27 +39,6 @@
                 word.clear();
                 inWord = false;
                 continue;
-            case '\n':
-            case '|':
-            case '&':
-            case ';':
-            case '<':
-            case '>':
-            case '(':
-            case ')':
-                return false;  // command separator or operator
-            case '$':
-            case '`':
-                return false;  // parameter, command or arithmetic expansion
-            case '*':
-            case '?':
-            case '[':
-                return false;  // pathname expansion
-            case '#':
-            case '~':
-                if (wordStart) return false;  // comment, tilde expansion
-                word += c;
-                break;
             case '\\':
                 if (++i == line.size()) return false;
                 if (line[i] != '\n') word += line[i];  // backslash-newline joins lines
@@ -60,19 +51,13 @@
                 break;
             }
             case '"':
-                for (++i;; ++i) {
-                    if (i == line.size()) return false;
-                    const char d = line[i];
-                    if (d == '"') break;
-                    if (d == '$' || d == '`') return false;
-                    if (d == '\\' && i + 1 < line.size() &&
-                        (line[i + 1] == '$' || line[i + 1] == '`' || line[i + 1] == '"' || line[i + 1] == '\\' ||
-                         line[i + 1] == '\n')) {
-                        if (line[++i] != '\n') word += line[i];
-                        continue;
-                    }
-                    word += d;
+                for (++i; i < line.size() && line[i] != '"'; ++i) {
+                    if (isOneOf(line[i], kExpansions)) return false;
+                    const bool escape = line[i] == '\\' && i + 1 < line.size() && isOneOf(line[i + 1], kEscapable);
+                    if (escape && line[++i] == '\n') continue;  // backslash-newline joins lines
+                    word += line[i];
                 }
+                if (i == line.size()) return false;  // unfinished quote
                 break;
             default:
                 word += c;
